When one path in a binding's "fullScaleWith" is bad, the log says "binding skipped", yet the binding stays in force without that path. Someone fixing their bindings file is told that a working binding is gone. The warning should say what is really lost: that path alone, with the binding kept.

Warnings about a bad path inside a binding object should also say where the path stands: "control", the direction, or "fullScaleWith" with its position when it is a list. Which bindings and paths are accepted must stay as it is, and so must "binding skipped" where the binding really is dropped.

Control is the helper that turns a JSON value into an InputControl, and it writes its own warnings. Both of its warnings end in the fixed words "binding skipped". That is right for a binding written as plain text, for "control" and for the four directions, because Binding returns std::nullopt in those cases when Control returns nothing.

The "fullScaleWith" loop is different. It calls the same Control, pushes the result if there is one, and otherwise moves on to the next path. After the loop, Binding returns b. So a bad path there costs only that path, while the log claims that the whole binding is gone. The cause is that Control announces a consequence which its caller decides.

Take an entry 0 of the action Move in test.json with a valid "control", "scale": 0.9 and "fullScaleWith": [5, "<Keyboard>/leftShift"]. Today the 5 gives "Input bindings: test.json: Move[0]: a control path must be text; binding skipped", yet the returned binding has its control, the scale 0.9 and left Shift in fullScaleWith. With the new lines the binding is the same and the warning reads "Input bindings: test.json: Move[0]: fullScaleWith[0]: a control path must be text; path left out, binding kept".

There are two ways to make the message and the result agree. One is to drop the binding, so that "binding skipped" becomes true. The header does say that an unknown device or key is logged and that binding skipped, which read strictly would include these paths. However, the comment above Binding lists only a bad control, part or scale as reasons to drop a binding whole, and the loop plainly goes on past a bad path.

Dropping would also be the harsher result for the player. A held fullScaleWith control only replaces the scale by 1, so a movement binding without one of them still moves at its normal scale. Losing the movement key because a sprint key is misspelt would be worse than losing the sprint key, and it would change what an existing file does. I therefore keep the result and correct the message. The header's sentence stays a little coarse for this case, and I leave it alone.

To do that, Control takes the consequence as a third argument, and the caller picks one of two constants. kBindingLost holds the present words, so the ending does not change where the binding really is dropped. kPathLost says "path left out, binding kept". I give the parameter no default value, because a default of "binding skipped" would let a later caller repeat the same mistake without noticing. Logging in the callers instead would mean repeating both warnings, the one for a value that is not text and the one with the parse error, at each call.

The second weakness is the place that the warning names. The where text ends with the entry index, and a composite has four directions. With "left": 7 in entry 0 of Move, the present warning is "Input bindings: test.json: Move[0]: a control path must be text; binding skipped", which does not tell which of the four is wrong. With the new lines it becomes "Input bindings: test.json: Move[0]: left: a control path must be text; binding skipped". I put the key after the existing where text, so the source, action and index still read the same. "control" gets its name in the same way, since an object can hold it next to "fullScaleWith". A binding that is plain text has no key, so its warnings stay exactly as they are.

The "fullScaleWith" part now needs an index, and it has two shapes: a list, or one path alone. Wrapping a single path in a list, as the loop does now, would report an index 0 that does not stand in the file. I move the reading into a small function, FullScaleWith, which handles the single value first and names it without an index. It accepts the same paths in the same order as the loop does, and an empty list still gives no controls and no warning. A value that is neither text nor a list, such as null or an object, still goes to Control and is refused there, now with the accurate ending.

The comment at the top of the file says that problems below the root cost only the entry or action concerned. That is too coarse for a bad "fullScaleWith" path, so I add this case to it. The new function returns a std::vector and Control takes a std::string_view, so I include both standard headers directly.

A test should apply the fullScaleWith example and check two things together: the action has the binding with exactly one fullScaleWith control, and the warning contains "fullScaleWith[0]" and "binding kept" but not "binding skipped". Log::AddSink lets a test read the lines. A second case with "fullScaleWith": 5 should name the key without an index. A third, with a bad "left", should name that direction and still say "binding skipped".

@@ -2,7 +2,8 @@
  * Replaces the bindings of existing actions with those read from JSON text. Apply loads the file
  * and passes its text to ApplyText, which finds each action by name and has Binding and Control
  * turn the entries into InputBinding values. Problems below the root cost only the entry or action
- * concerned, and an action's list is swapped in once it has been read in full.
+ * concerned, a bad "fullScaleWith" path only itself, and an action's list is swapped in once it has
+ * been read in full.
  */
 #include "platform/input/InputBindingsFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -23,17 +26,36 @@
 namespace {
 using nlohmann::json;
 
-// The where text names the source, action and entry index, so a warning can be traced to its place
-// in the file.
-std::optional<InputControl> Control(const json& j, const std::string& where) {
+// What a bad control path costs, as its warning puts it. Only the caller of Control knows which.
+constexpr std::string_view kBindingLost = "binding skipped";
+constexpr std::string_view kPathLost = "path left out, binding kept";
+
+// The where text names the source, action and entry index, and inside an object also the key, so a
+// warning can be traced to its place in the file. The warning ends with `loss`.
+std::optional<InputControl> Control(const json& j, const std::string& where, std::string_view loss) {
   if (!j.is_string()) {
-    Log::Warning("Input bindings: {}: a control path must be text; binding skipped", where);
+    Log::Warning("Input bindings: {}: a control path must be text; {}", where, loss);
     return std::nullopt;
   }
   std::string error;
   auto c = InputControl::Parse(j.get<std::string>(), error);
-  if (!c) Log::Warning("Input bindings: {}: {}; binding skipped", where, error);
+  if (!c) Log::Warning("Input bindings: {}: {}; {}", where, error, loss);
   return c;
+}
+
+// Reads "fullScaleWith": a list of paths, or a single path in place of a list. A bad path is left
+// out and the binding kept, since the binding still works at its own scale without it.
+std::vector<InputControl> FullScaleWith(const json& list, const std::string& where) {
+  std::vector<InputControl> controls;
+  if (!list.is_array()) {
+    if (auto c = Control(list, fmt::format("{}: fullScaleWith", where), kPathLost)) controls.push_back(*c);
+    return controls;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string place = fmt::format("{}: fullScaleWith[{}]", where, i);
+    if (auto c = Control(list[i], place, kPathLost)) controls.push_back(*c);
+  }
+  return controls;
 }
 
 // A binding with a bad control, part or scale is dropped whole, never half applied. When "control"
@@ -41,7 +63,7 @@
 std::optional<InputBinding> Binding(const json& j, const std::string& where) {
   InputBinding b;
   if (j.is_string()) {
-    b.control = Control(j, where);
+    b.control = Control(j, where, kBindingLost);
     b.description = j.get<std::string>();
     return b.control ? std::optional(b) : std::nullopt;
   }
@@ -50,7 +72,8 @@
     return std::nullopt;
   }
   if (j.contains("control")) {
-    if (!(b.control = Control(j["control"], where))) return std::nullopt;
+    b.control = Control(j["control"], fmt::format("{}: control", where), kBindingLost);
+    if (!b.control) return std::nullopt;
     b.description = j["control"].get<std::string>();
   } else {
     // The order must match InputBinding::parts, since Read takes index 0 as up and 3 as right.
@@ -61,7 +84,8 @@
         return std::nullopt;
       }
       // Control returns a value only for text, so the get<std::string> below cannot throw.
-      if (!(b.parts[i] = Control(j[kParts[i]], where))) return std::nullopt;
+      b.parts[i] = Control(j[kParts[i]], fmt::format("{}: {}", where, kParts[i]), kBindingLost);
+      if (!b.parts[i]) return std::nullopt;
       b.description += fmt::format("{}{}", i ? "/" : "", j[kParts[i]].get<std::string>());
     }
   }
@@ -71,12 +95,7 @@
       return std::nullopt;
     }
   }
-  if (j.contains("fullScaleWith")) {
-    const json& list = j["fullScaleWith"];
-    // A single path is accepted in place of a list by wrapping it in one.
-    for (const json& p : list.is_array() ? list : json::array({list}))
-      if (auto c = Control(p, where)) b.fullScaleWith.push_back(*c);
-  }
+  if (j.contains("fullScaleWith")) b.fullScaleWith = FullScaleWith(j["fullScaleWith"], where);
   return b;
 }
 }  // namespace
